An extension record whose fourteen slots are full can still carry a link: the extension chain check puts it back behind the slots, with a "/" after it, and every history walk is supposed to follow it. The history chain tests never reach that case, because the fixture silently cuts a fifteenth text off the record it writes. Please cover such relinked records: a good link, loops, damaged links, links past the file, and a text there that is not a valid relink. All forms of the walk should be held to the same answers, since a missed link hides a student's older entries.

The walk has one special case that the tests leave alone. ExtensionRecord.h defines WalkedExtensionWidth, which normally gives 112 bytes, the width of fourteen slots. It gives 120 when the record holds "EXTE" at offset 112 and a "/" at offset 120. That second shape is a full record whose link was put back by the extension chain check, and the walk then has a fifteenth slot to read.

The cause of the gap is in the fixture. Record joins its entries and hands them to ExtensionRecord::Make, and Make keeps at most kExtensionSlots times eight characters before it appends "/" and the name. A test that passes fifteen texts therefore gets a record with fourteen, and nothing says that the last one is gone. No test written with this helper can build a relinked record.

An example shows how misleading that is. Suppose record 2 is given fourteen entries and then EXTE0003, record 3 holds two entries, and the history holds one entry and EXTE0002. With the present Record, offset 112 of record 2 holds "/", so the walk ends as Complete with records equal to 2 alone and 15 entries seen. The two entries of record 3 are missing, yet the end looks healthy.

With a Record that lays the fifteenth text out properly, the same input has the link at offsets 112 to 119 and "/" at offset 120. The walk then enters records 2 and 3, and seen holds 1 plus 14 plus 2 entries, which makes 17. This is the most important case to pin down, because a regression in the width would show up as a quiet Complete and not as damage.

I prefer to teach Record the second layout over writing raw bytes in every test. The table of crafted chains already goes through Record in both tests that use it, so a row with fifteen texts then works there without any change to those loops. For up to fourteen texts the call to Make stays as it is, so the records that existing tests write keep their bytes.

The layout has to come out at exactly 128 bytes. Fifteen texts take 120, and "/Doe J" with CR LF takes eight more, which fills the record and puts the "/" where WalkedExtensionWidth looks for it. What stands after that mark does not matter to the walk, so a shortened name is enough. More than fifteen texts fit neither layout, and I want an assertion there so that this helper does not cut anything silently again.

Most of the direct tests need a full record with one link behind it, so a small fixture helper that takes the record number and the link keeps them short. Plus would do part of this job, but it is defined further down, beside the table, and moving it would only add churn. The rows of the table can use Plus as they already do.

The first direct test should compare the whole list of entries, not only its size. The link must not be handed to the visitor, and a size alone could hide an entry swapped for a link. It should also check the places on both sides of the border: the last entry of record 2 stands in slot 14, and the next one seen is slot 1 of record 3.

The opposite case matters as well. WalkedExtensionWidth asks for both the "EXTE" and the "/", so a link without the mark, an ordinary entry with the mark, and a lower-case "exte0003" with the mark must all leave the width at 112. Each of them ends as Complete after record 2 with 15 entries. These tails need bytes that Record should not produce, so this is the one test that writes the record itself.

Loops need their own check because the ending place is new. A record 2 that links to itself from behind its slots must end as SelfLink at record 2, slot 15. If record 2 links to 3 and record 3 links back to 2, both from the fifteenth slot, the end is Cycle at record 3, slot 15. By then 1 plus 14 plus 14 entries have been seen, which makes 29.

Damaged links behind the slots should be judged exactly as those in a history. I use the same kinds of text: non-digits, blanks, the header's number and record 0. For the link past the end I choose EXTE0003 while the file holds just two records, because JudgeLink compares the number with the record count and 3 is the first number beyond it. In each case the entries of the full record are still seen, and the ending link and place are reported.

The crafted table is where the other forms of the walk are compared, so relinked records belong there too. WalkHistoryLinks and EachHistoryEntry read records in place, while according to EachHistoryEntry.h WalkHistoryChain copies each record first. The copy buffer is sized by kRelinkedWidth, so the copied and uncopied paths both have to handle 120 bytes. The table also runs each chain inside a sweep, so the link is checked in the file's memory copy as well.

Two rows cover order within such a record. A free slot in position 14 ends the walk, so the link behind it must not be read even though the width is 120. A link in position 14 is met first and must win over the one in position 15, so EXTE0003 is followed and EXTE0050 is ignored. A third row chains two relinked records in a row, which shows that the width is worked out afresh for each record.

The position of the new rows needs some care. The rows under the comment about a reused walk rely on following chains that linked or broke, so I put the new ones before that comment and finish with a chain that links. The comment on the records field must also say what a list of fifteen texts means, and the file's opening comment should explain the word relinked. The program's behaviour is not in question here, so the expectations follow WalkedExtensionWidth, JudgeLink and the shared Walk template as they stand. I have not read the body of WalkHistoryLinks, but its declared contract is to end exactly as the full walk does.

@@ -4,7 +4,8 @@
  * records into a test state's extension file, walks from a built student record and keeps what the
  * visitor was shown beside the returned walk, which tells how and where the chain ended. The last
  * two tests run one table of crafted chains through two other forms of the walk and hold them
- * against the form that takes a visitor object.
+ * against the form that takes a visitor object. A full record can hold a link behind its fourteen
+ * slots, put back there by the extension chain check; such a record is called relinked here.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,26 @@
     // up.
     t.s().core.extendFile.Write(1, ExtensionHeaderBytes(9));
   }
-  // Extension record n: entries newest first, then perhaps a link.
+  // Extension record n: entries newest first, then perhaps a link. A fifteenth text goes behind the
+  // fourteen slots, where a relinked record holds its link.
   void Record(std::uint32_t n, const std::vector<std::string>& entries) {
     // Slots lie side by side without a separator, eight characters each, so the second entry
     // starts at byte 8.
     std::string slots;
     for (const std::string& e : entries) slots += HistoryEntry(e).Text();
-    t.s().core.extendFile.Write(n, ExtensionRecord::Make(slots, "Doe John").Bytes());
+    if (entries.size() <= kExtensionSlots) {
+      t.s().core.extendFile.Write(n, ExtensionRecord::Make(slots, "Doe John").Bytes());
+      return;
+    }
+    // Make would cut the fifteenth text off. The "/" right behind it marks the record as relinked.
+    ASSERT_EQ(entries.size(), kExtensionSlots + 1);
+    t.s().core.extendFile.Write(n, ExtensionRecord(slots + "/Doe J\r\n").Bytes());
+  }
+  // Extension record n with fourteen numbered entries and link behind them.
+  void RelinkedRecord(std::uint32_t n, const std::string& link) {
+    std::vector<std::string> entries = test::NumberedEntries(kExtensionSlots);
+    entries.push_back(link);
+    Record(n, entries);
   }
   // Clears what the walk before left, so a test can call this in a loop and compare seen with one
   // walk's entries alone.
@@ -89,6 +103,41 @@
   EXPECT_EQ(seen.size(), 15u);
 }
 
+// A relinked record is full and still leads on. Its link is followed and not handed over, so the
+// fourteenth entry of record 2 is followed at once by the first of record 3.
+TEST_F(HistoryChainWalk, ARelinkedFullRecordLeadsOnFromItsFifteenthSlot) {
+  RelinkedRecord(2, "EXTE0003");
+  Record(3, {"Do1A1XAC", "Do1A1XAB"});
+  const ChainWalk walk = Walk({"Do1A1XBA", "EXTE0002"});
+  EXPECT_EQ(walk.end, ChainEnd::Complete);
+  EXPECT_EQ(walk.records, (std::vector<std::uint32_t>{2, 3}));
+  std::vector<std::string> expected = {"Do1A1XBA"};
+  for (const std::string& e : test::NumberedEntries(kExtensionSlots)) expected.push_back(e);
+  expected.push_back("Do1A1XAC");
+  expected.push_back("Do1A1XAB");
+  ASSERT_EQ(seen, expected);
+  EXPECT_EQ(places[14].recordNo, 2u);
+  EXPECT_EQ(places[14].slot, 14u);
+  EXPECT_EQ(places[15].recordNo, 3u);
+  EXPECT_EQ(places[15].slot, 1u);
+}
+
+// Behind the fourteen slots only a link with "/" after it is read: not a link without that mark,
+// nor a marked text that is no link. Record 3 is there to be entered by mistake.
+TEST_F(HistoryChainWalk, OnlyAMarkedLinkBehindAFullRecordIsRead) {
+  std::string slots;
+  for (const std::string& e : test::NumberedEntries(kExtensionSlots)) slots += HistoryEntry(e).Text();
+  Record(3, {"Do1A1XAC"});
+  const std::vector<std::string> tails = {"EXTE0003Doe Jo", "Do1A1XAB/Doe J", "exte0003/Doe J"};
+  for (const std::string& tail : tails) {
+    t.s().core.extendFile.Write(2, ExtensionRecord(slots + tail + "\r\n").Bytes());
+    const ChainWalk walk = Walk({"Do1A1XBA", "EXTE0002"});
+    EXPECT_EQ(walk.end, ChainEnd::Complete) << tail;
+    EXPECT_EQ(walk.records, std::vector<std::uint32_t>{2}) << tail;
+    EXPECT_EQ(seen.size(), 15u) << tail;
+  }
+}
+
 // A record that names itself is told apart from a longer loop. The ending place is that of the
 // offending link, slot 2 of record 2, and the entry before it is still seen once.
 TEST_F(HistoryChainWalk, SelfLinkedRecordEndsTheWalkOnce) {
@@ -111,6 +160,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Do1A1XAD", "Do1A1XAC", "Do1A1XAB"}));
   EXPECT_EQ(walk.records, (std::vector<std::uint32_t>{2, 3}));
   EXPECT_EQ(walk.endingLink.Text(), "EXTE0002");
+}
+
+// Loops closed by a link behind the slots end the same way, and the ending place is slot 15.
+TEST_F(HistoryChainWalk, LoopsThroughRelinkedRecordsEndAtTheFifteenthSlot) {
+  RelinkedRecord(2, "EXTE0002");
+  const ChainWalk self = Walk({"Do1A1XBA", "EXTE0002"});
+  EXPECT_EQ(self.end, ChainEnd::SelfLink);
+  EXPECT_EQ(seen.size(), 15u);
+  EXPECT_EQ(self.endingPlace.recordNo, 2u);
+  EXPECT_EQ(self.endingPlace.slot, 15u);
+
+  RelinkedRecord(2, "EXTE0003");
+  RelinkedRecord(3, "EXTE0002");
+  const ChainWalk cycle = Walk({"Do1A1XBA", "EXTE0002"});
+  EXPECT_EQ(cycle.end, ChainEnd::Cycle);
+  EXPECT_EQ(seen.size(), 29u);
+  EXPECT_EQ(cycle.endingPlace.recordNo, 3u);
+  EXPECT_EQ(cycle.endingPlace.slot, 15u);
 }
 
 // A text to put in the link's slot, and the end the walk must report for it.
@@ -136,6 +203,23 @@
   }
 }
 
+// The same judgement for a link behind a full record, whose fourteen entries are still seen.
+TEST_F(HistoryChainWalk, DamagedLinksBehindAFullRecordEndTheWalkAndSayHow) {
+  const std::vector<DamagedLink> cases = {
+      {"EXTE00x1", ChainEnd::BadLink},  {"EXTE    ", ChainEnd::BadLink}, {"EXTE0001", ChainEnd::BadLink},
+      {"EXTE0000", ChainEnd::ZeroLink}, {"EXTE0003", ChainEnd::PastEnd},  // the file ends with record 2
+  };
+  for (const DamagedLink& c : cases) {
+    RelinkedRecord(2, c.link);
+    const ChainWalk walk = Walk({"Do1A1XBA", "EXTE0002"});
+    EXPECT_EQ(walk.end, c.end) << c.link;
+    EXPECT_EQ(seen.size(), 15u) << c.link;
+    EXPECT_EQ(walk.endingLink.Text(), c.link);
+    EXPECT_EQ(walk.endingPlace.recordNo, 2u) << c.link;
+    EXPECT_EQ(walk.endingPlace.slot, 15u) << c.link;
+  }
+}
+
 // A closed extension file is reported like a link past the end, and the walk still returns
 // normally.
 TEST_F(HistoryChainWalk, NoExtensionFileMeansTheLinkLeadsNowhere) {
@@ -157,7 +241,8 @@
 }
 
 // A crafted chain: the history's slots and the extension records 2, 3, ...
-// in that order (file record n + 2 is records[n]).
+// in that order (file record n + 2 is records[n]). A record of fifteen texts
+// has the last one behind its slots, as a relinked record has its link.
 struct CraftedChain {
   // Printed with a failure through SCOPED_TRACE, to tell which chain of the table it was.
   const char* name;
@@ -205,6 +290,27 @@
        {2, 3}},
       {"a full last record ends without reading a link", Plus(test::NumberedEntries(kHistorySlots - 1), "EXTE0002"),
        {test::NumberedEntries(kExtensionSlots)}, ChainEnd::Complete, {2}},
+      {"a relinked record", {"EXTE0002"},
+       {Plus(test::NumberedEntries(kExtensionSlots), "EXTE0003"), {"Do1A1XAB"}}, ChainEnd::Complete, {2, 3}},
+      {"two relinked records in a row", {"EXTE0002"},
+       {Plus(test::NumberedEntries(kExtensionSlots, 50), "EXTE0003"),
+        Plus(test::NumberedEntries(kExtensionSlots), "EXTE0004"), {"Do1A1XAB"}},
+       ChainEnd::Complete, {2, 3, 4}},
+      {"a relinked record naming itself", {"EXTE0002"},
+       {Plus(test::NumberedEntries(kExtensionSlots), "EXTE0002")}, ChainEnd::SelfLink, {2}},
+      {"a loop closed by a relinked record", {"EXTE0002"},
+       {{"Do1A1XAC", "EXTE0003"}, Plus(test::NumberedEntries(kExtensionSlots), "EXTE0002")}, ChainEnd::Cycle, {2, 3}},
+      {"a relinked record leading past the file", {"EXTE0002"},
+       {Plus(test::NumberedEntries(kExtensionSlots), "EXTE0003")}, ChainEnd::PastEnd, {2}},
+      {"a damaged link behind a full record", {"EXTE0002"},
+       {Plus(test::NumberedEntries(kExtensionSlots), "EXTE 3x4")}, ChainEnd::BadLink, {2}},
+      {"an entry behind a full record is never read", {"EXTE0002"},
+       {Plus(test::NumberedEntries(kExtensionSlots), "Do1A1XAB")}, ChainEnd::Complete, {2}},
+      {"a free slot before the link of a relinked record", {"EXTE0002"},
+       {Plus(Plus(test::NumberedEntries(kExtensionSlots - 1), "////////"), "EXTE0050")}, ChainEnd::Complete, {2}},
+      {"a link in the last slot comes before the one behind it", {"EXTE0002"},
+       {Plus(Plus(test::NumberedEntries(kExtensionSlots - 1), "EXTE0003"), "EXTE0050"), {"Do1A1XAB"}},
+       ChainEnd::Complete, {2, 3}},
       // A reused walk keeps nothing of the walk before: its records, its end, its link.
       {"no link after a walk that linked", {"Do1A1XAD", "Do1A1XAC"}, {}, ChainEnd::Complete, {}},
       {"a damaged link in the history", {"Do1A1XAD", "EXTE 3x4"}, {}, ChainEnd::BadLink, {}},
